The ExtraState tests check several two-way behaviours from one side. Compare slot B never gets an edit of its own, copying into the hidden slot is tried only while A is shown, and refilling both slots is not tried. Please cover those, the stored values for the theme switch off, the layout switch on and the width set alone, and what listeners hear across successive changes, after removal, and when the state goes away with a delivery queued. Also check that an edit following an unmarked host notice still marks the preset. A fault on the untested side would pass unnoticed today.

The weakness is one-sidedness. ExtraState has several members that take a side: a switch that is on or off, a slot that is A or B, a notice that marks the preset or does not. A check that always takes the same side cannot tell a correct member from one that ignores its argument. I want the opposite side pinned wherever that can be done from the public contract, without touching the program.

The compare slots show this most clearly. After slot 1 is shown, the threshold reads -10, and the present lines go straight back to slot 0 without changing anything in B. The threshold then reads -30, and copyIntoHiddenSlot (false) puts the live state into B. So B is restored once and overwritten once, but no line asks whether leaving B saved what was live there.

Take a showCompareSlot that saves the live state when it moves to B but forgets to save it when it moves back to A. Under the present lines the threshold goes -10, then -30, and every expectation holds, because B was unedited and its loss leaves no trace. With my lines the threshold is set to -20 while B is shown, and its state is kept as editedB. After the return to A, abStateB would still hold the -10 state, so the comparison with editedB fails.

The second example is copyIntoHiddenSlot itself. If it ignored bShown and always wrote into B, the present call with false would still pass, since B is the right target there. My lines show B again, so A holds the -30 state while -20 is live, and then call it with true. A copy that went to B would leave abStateA at -30, and the comparison with the live state would fail. I also check that the shown slot keeps its contents in both directions.

For the B edit I compare the restored threshold with the value read back after setting it, rather than with the literal -20. The parameter's range may snap a value to its interval, and this test is about the slots, not about that rounding. The existing literals -30 and -10 stay as they are. The later edit to -15 exists only to make the live state differ from what A holds, so its exact value does not matter.

Refilling both slots belongs in the same test, because it is the third way a slot gets its contents. The declaration says that both slots take the live state, with A shown. I call fillCompareSlots while A is already shown and A's stored state lags behind the live one. Then both blocks must equal the live state and the active slot must be 0. Calling it while B is shown would be a further question, and I leave that out of this test.

The typed writes are compared with string-keyed writes, row by row, and the layout row turns the switch off and expects 1. The header documents both switches as stored 1 off and 2 on. I add the layout switch on, the theme switch off and the width set alone. The last one matters because setWindowWidth is a separate member from setWindowSize, and comparing whole states would also reveal a height it had no business writing. These rows fit the existing table, so the comparison code needs no change.

The listener table gains three cases. Writing both the theme switch and the theme option must give a single themeChange, since one bit stands for both entries. A rename taken back before the message loop runs must give no call, because the mask is documented as what differs since the last call. The window size and the version have no Change value, so writing them must be silent too. The neighbouring case that writes a name back unchanged already expects silence, but it never passes through a different name.

What a table row cannot express is a sequence. Each row acts once and then delivers, so it says nothing about whether a second call repeats the first mask. I therefore write a separate test in which one listener stays for three deliveries and must hear themeChange, layoutChange and meterModeChange as three separate calls. An implementation that never renewed its record of what was told would give a growing mask instead, and this test would catch it.

The same sequence covers listeners coming and going. One listener is removed after the layout change is made but before it is delivered, which is the sharper moment: the delivery is already queued, yet the listener must not be called. Another joins after that delivery and must hear of the meter mode alone. I could have tested removal with the queue empty, but that would miss an implementation that fixes its audience when the change is posted.

The remaining lifetime case is the quiet sibling of the test about destruction on another thread. That one, by its comment, concerns a delivery in progress. A delivery that is merely queued when the state goes away is a different path, and the header says that the shared part outlives the state for exactly this. I build a second ExtraState on the processor, make a change, destroy it on the message thread and then run the queue. The listener must hear nothing.

That test also reads the theme switch through the processor's own extraState afterwards and expects 2. Both objects work on the same parameter tree, so the write must survive even though its author is gone. This keeps the silence meaningful: without it, a write that never reached the tree would also leave the listener's record empty. No thread is needed here, and the std::unique_ptr makes the point of destruction explicit.

The last place is the host notice. For an option that every preset took, the present lines end once the tick leaves redDot false. A suppression that stayed on after the click would pass that and then swallow the user's next real edit. I add a check that isNoticeWithoutEdit is false again, set the threshold and run another tick, and expect the mark. In the other half of the loop the mark is already set, so there the last expectation only confirms that it stays.

All of this rests on contracts the headers state, so I expect it to hold with the program as it stands. The checks work by direct calls and by draining posted messages, so none waits for a real timer interval. The grace period I leave out, because it depends on elapsed time and is a different subject. The opening comment should also mention the queued delivery, since it summarises what happens on destruction and would otherwise describe just the threaded case.

@@ -3,8 +3,9 @@
  * them. Typed setters must store exactly what the string-keyed writes store, and a preset moved on
  * disk notifies the host only on a real name change. The A/B compare slots hold the state not
  * shown, and listeners hear one combined change mask per change on the message thread. Destruction
- * from another thread waits for a delivery in progress, and host notices for non-parameter options
- * mark the preset only when presets lack the option.
+ * from another thread waits for a delivery in progress, and a delivery still queued at destruction
+ * tells nobody. Host notices for non-parameter options mark the preset only when presets lack the
+ * option.
  */
 #include "support/StateTestSupport.h"
 #include "presets/PresetFormat.h"
@@ -94,6 +95,12 @@
           [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, 1, Globals::pThemeOpt, Globals::pEXTRATree); } },
         { "layout switch", [] (ExtraState& s) { s.setLayoutSwitch (false); },
           [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, 1, Globals::pEasyBtn, Globals::pEXTRATree); } },
+        { "theme switch off", [] (ExtraState& s) { s.setThemeSwitch (false); },
+          [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, 1, Globals::pThemeBtn, Globals::pEXTRATree); } },
+        { "layout switch on", [] (ExtraState& s) { s.setLayoutSwitch (true); },
+          [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, 2, Globals::pEasyBtn, Globals::pEXTRATree); } },
+        { "window width alone", [] (ExtraState& s) { s.setWindowWidth (962); },
+          [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, 962, Globals::pWindowWidth, Globals::pEXTRATree); } },
         { "meter mode", [] (ExtraState& s) { s.setMeterMode (2.0); },
           [] (PluginProcessor& p) { PluginProcessorSeam::setEXTRAState (p, juce::var (2.0), Globals::pIOMeterMode, Globals::pEXTRATree); } },
         { "modified mark cleared", [] (ExtraState& s) { s.clearModifiedMark(); },
@@ -164,12 +171,38 @@
     EXPECT_EQ (processor.extraState.abStateA, edited);
     EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -10.0f);
 
+    // B gets an edit of its own, which going back to A must save.
+    setParameterValue (processor, pThresholdSldr, -20.0f);
+    const auto editedB = stateOf (processor);
+    const auto thresholdB = parameterValue (processor, pThresholdSldr);
+
     processor.extraState.showCompareSlot (0);
     EXPECT_EQ (processor.extraState.abActiveSlot, 0);
+    EXPECT_EQ (processor.extraState.abStateB, editedB);
     EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), -30.0f);
 
-    // A shown: a copy goes into B.
+    processor.extraState.showCompareSlot (1);
+    EXPECT_EQ (processor.extraState.abActiveSlot, 1);
+    EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), thresholdB);
+
+    // B shown: a copy goes into A, and B keeps what it held.
+    processor.extraState.copyIntoHiddenSlot (true);
+    EXPECT_EQ (processor.extraState.abStateA, stateOf (processor));
+    EXPECT_EQ (processor.extraState.abStateB, editedB);
+
+    // A shown: a copy goes into B, and A keeps what it held.
+    processor.extraState.showCompareSlot (0);
+    EXPECT_FLOAT_EQ (parameterValue (processor, pThresholdSldr), thresholdB);
+    setParameterValue (processor, pThresholdSldr, -15.0f);
+    const auto keptA = processor.extraState.abStateA;
     processor.extraState.copyIntoHiddenSlot (false);
+    EXPECT_EQ (processor.extraState.abStateB, stateOf (processor));
+    EXPECT_EQ (processor.extraState.abStateA, keptA);
+
+    // A refill brings both slots to the live state.
+    processor.extraState.fillCompareSlots();
+    EXPECT_EQ (processor.extraState.abActiveSlot, 0);
+    EXPECT_EQ (processor.extraState.abStateA, stateOf (processor));
     EXPECT_EQ (processor.extraState.abStateB, stateOf (processor));
 }
 
@@ -220,6 +253,19 @@
         { "the layout and the meter mode", [] (PluginProcessor& p) { p.extraState.setLayoutSwitch (true); p.extraState.setMeterMode (2.0); },
           E::layoutChange | E::meterModeChange },
         { "the other compare slot", [] (PluginProcessor& p) { p.extraState.showCompareSlot (1); }, E::compareSlotChange },
+        { "both theme entries", [] (PluginProcessor& p) { p.extraState.setThemeSwitch (true); p.extraState.setThemeOption (1); },
+          E::themeChange },
+        { "a rename taken back before the delivery",
+          [] (PluginProcessor& p) {
+              // Only what differs once the delivery runs is told, and by then the name is the old
+              // one again.
+              const auto name = p.extraState.presetName();
+              p.extraState.setPresetName ("Passing");
+              p.extraState.setPresetName (name);
+          },
+          0 },
+        { "the window size and the version, which have no change value",
+          [] (PluginProcessor& p) { p.extraState.setWindowSize (962, 411); p.extraState.setVersion ("1.1.5"); }, 0 },
         { "an entry written again unchanged, and a parameter edit with no watch",
           [] (PluginProcessor& p) {
               // Writing the stored name back unchanged, and editing with no watch running, report
@@ -268,6 +314,60 @@
         processor.extraState.removeListener (&second);
         PluginProcessorSeam::stopTimer (processor, 0);
     }
+}
+
+// Each call tells only what is new since the call before, and reaches only
+// those still listening when the delivery runs.
+TEST (ExtraState, AListenerHearsOnlyWhatIsNewAndNothingOnceRemoved)
+{
+    freshPresetsFolder();
+    PluginProcessor processor;
+    deliverPostedMessages();
+
+    Heard stays, leaves, joins;
+    processor.extraState.addListener (&stays);
+    processor.extraState.addListener (&leaves);
+
+    processor.extraState.setThemeSwitch (true);
+    deliverPostedMessages();
+
+    // The delivery of this change is already queued when the listener is removed.
+    processor.extraState.setLayoutSwitch (true);
+    processor.extraState.removeListener (&leaves);
+    deliverPostedMessages();
+
+    processor.extraState.addListener (&joins);
+    processor.extraState.setMeterMode (2.0);
+    deliverPostedMessages();
+
+    using E = ExtraState;
+    using Calls = std::vector<int>;
+    EXPECT_EQ (stays.calls, (Calls { E::themeChange, E::layoutChange, E::meterModeChange }));
+    EXPECT_EQ (leaves.calls, (Calls { E::themeChange }));
+    EXPECT_EQ (joins.calls, (Calls { E::meterModeChange }));
+
+    processor.extraState.removeListener (&stays);
+    processor.extraState.removeListener (&joins);
+}
+
+// A delivery can still be queued when the state goes away: it runs later,
+// finds the state gone and tells nobody.
+TEST (ExtraState, ADeliveryStillQueuedWhenTheStateGoesAwayTellsNobody)
+{
+    freshPresetsFolder();
+    PluginProcessor processor;
+    Heard heard;
+
+    // A second ExtraState on the same processor, so that it can go away before the processor does.
+    auto state = std::make_unique<ExtraState> (processor, processor.apvts, PluginProcessorSeam::undoManager (processor), processor);
+    state->addListener (&heard);
+    state->setThemeSwitch (true);
+    state.reset();
+    deliverPostedMessages();
+
+    EXPECT_TRUE (heard.calls.empty());
+    // The write itself reached the tree that both states share.
+    EXPECT_EQ ((int) processor.extraState.themeSwitch(), 2);
 }
 
 // A host destroys the plug-in on a thread of its own while the plug-in's
@@ -370,6 +470,12 @@
         PluginProcessorSeam::timerCallback (processor, 0);
         // Only the option that presets lack marks the current preset as modified.
         EXPECT_EQ (processor.extraState.redDot.load(), ! inEveryPreset);
+
+        // The exemption ends with the click: an edit after it marks the preset.
+        EXPECT_FALSE (processor.extraState.isNoticeWithoutEdit());
+        setParameterValue (processor, pThresholdSldr, -30.0f);
+        PluginProcessorSeam::timerCallback (processor, 0);
+        EXPECT_TRUE (processor.extraState.redDot.load());
         PluginProcessorSeam::stopTimer (processor, 0);
     }
 }
